A focused hyperlink label can be activated with Enter or Space, but the keyboard offers no way to take its address elsewhere, for example into another browser or a message. Ctrl+C on a focused link that has an address should put that address on the clipboard as text, without a beep. Links without an address, and Ctrl+Alt+C, should behave as they do today.

The label's WindowProc knows two keys. In WM_KEYDOWN it tests wParam for VK_RETURN and VK_SPACE, in WM_CHAR it swallows '\r' and ' ', and in WM_GETDLGCODE it claims the key-down messages of the same two keys. Ctrl+C matches none of these tests, so nothing is copied. The address sits in linkAddress, which callers set through SetLinkAddress, but a user who wants to paste it somewhere has to activate the link first. For a label with a hidden name there is not even a text on screen to retype.

I handle the key in the WM_KEYDOWN case, next to Enter and Space, because the dialog's message handling delivers an ordinary key-down to the focused control. A context menu with a copy command would also work, but it needs a menu, a command and their texts, which is much more than this needs. The clipboard work goes into a file-local function, CopyToClipboard, so the class declaration stays as it is. It converts the UTF-8 address with WideFromUtf8 and offers it as CF_UNICODETEXT.

The character that follows needs care as well. Ctrl+C also produces a WM_CHAR with the value 3, and the dialog would probably look for a mnemonic with that character, find none and beep. WM_GETDLGCODE therefore claims this character too, and WM_CHAR returns 0 for it. All three places test that linkAddress is not empty, so a link without an address neither claims the character nor touches the clipboard. The key-down test also requires that Alt is up, because Ctrl together with Alt is how AltGr arrives, and AltGr+C types a letter on some keyboards. Bit 0x40000000 of lParam marks a repeat, so a held key copies once, just as Enter clicks once.

Take a link whose address has 20 ASCII characters. Today a key-down with wParam 'C' and Ctrl held fails the Enter and Space test and reaches the break, and the character 3 does the same in WM_CHAR. With the new code the key-down allocates (20 + 1) * 2 = 42 bytes, places the text with its terminating zero on the clipboard and returns 0, and the character 3 returns 0 as well. With an empty address both messages still reach their break.

If another program holds the clipboard open, OpenClipboard fails and nothing changes. EmptyClipboard runs only once the text is ready, so a failed allocation keeps the earlier contents. The memory belongs to the system once SetClipboardData succeeds, and otherwise it is freed. A label in notify mode that also has an address copies it too, which seems right, since copying does not depend on what a click does. A test should pin down the copied text, an unchanged clipboard for a link without an address, and the DLGC_WANTMESSAGE answer for the character 3 in both cases.

@@ -1,11 +1,35 @@
 #include "ui/hyperlink_label.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
 #include "desktop/web_page.h"
+#include "text/wide_text_win.h"
 #include "ui/high_contrast.h"
 #include "ui/link_accessible.h"
+
+namespace {
+
+// Puts `text` (UTF-8) on the clipboard; while another program holds the
+// clipboard open, nothing happens.
+void CopyToClipboard(HWND owner, const char* text) {
+    const std::wstring wide = WideFromUtf8(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    if (!::OpenClipboard(owner)) return;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* place = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+    if (place != nullptr) {
+        std::memcpy(place, wide.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        // Once set, the memory is the system's.
+        if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+    }
+    if (memory != nullptr) ::GlobalFree(memory);
+    ::CloseClipboard();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStaticHyperLink, CStatic)
     ON_WM_MOUSEMOVE()
@@ -62,6 +86,10 @@
             if (msg != nullptr && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE)) {
                 return code | DLGC_WANTMESSAGE;
             }
+            // The character of Ctrl+C too, which is no mnemonic to look for.
+            if (msg != nullptr && msg->message == WM_CHAR && msg->wParam == '\x03' && !linkAddress.IsEmpty()) {
+                return code | DLGC_WANTMESSAGE;
+            }
             return code;
         }
         case WM_KEYDOWN:
@@ -70,9 +98,16 @@
                 OnClicked();
                 return 0;
             }
+            // Ctrl+C copies the address, once per press; with Alt it is AltGr.
+            if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+                (lParam & 0x40000000) == 0 && !linkAddress.IsEmpty()) {
+                CopyToClipboard(m_hWnd, linkAddress);
+                return 0;
+            }
             break;
         case WM_CHAR:
             if (wParam == '\r' || wParam == ' ') return 0;  // no beep
+            if (wParam == '\x03' && !linkAddress.IsEmpty()) return 0;  // Ctrl+C, done at the key
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS: {
